The pack test moves and deletes a level only when its files already match the session. Moving or deleting a level with unsaved edits is meant to be refused, but this test does not check that, so a regression could change the pack's files behind an author's unfinished work. Cover the refusal for a freshly saved level and a moved one, including that the files and the edit survive.

After the save as new, the test checks the files and goes straight on to `s.Move(path, 1)`, which fails because the level is last, and then to `s.Move(path, -1)`, which must succeed. After the move it tries a delete that is refused because the level is not the last. Both refusals come from the level's position. `EditorSession` also documents that `Move` and `DeleteFromPack` are refused while there are unsaved edits, and these steps would pass just as well if that rule disappeared.

The rule matters because both operations work on the files while the author's newest change exists only in the session. The check therefore has to happen where position alone would permit the operation. Right after the save as new, the level is the last one, so a move by -1 and a delete are both otherwise possible; that is the most useful state to test. After the move up, a move by +1 is otherwise possible. The delete there is refused for its position as well, so at that point it only confirms that nothing is touched.

I prefer a local lambda in this test to a separate test with its own copy of the assets. The pack, the session and both level files are already in the right state, and the lambda can sit beside `check` and take the same kind of label. It toggles the cell in `deadly`, tries both operations, and undoes the toggle. The earlier steps should have left that cell as road, so `ToggleDeadly` makes a real change without having to find another cell. The undo matters as much as the refusals: the steps that follow need a session that matches its files, so the lambda asserts that `HasUnsavedEdits()` is false both before the edit and after the undo.

Take a pack whose `last` is 20, so `added` is 21. Under the present lines, the session at level 21 moves to 20 with no edit pending, and an implementation that ignored pending edits would pass. Under the new lines, the cell is first made deadly, and `Move(path, -1)` and `DeleteFromPack(path)` must both return false. The number must stay 21, the tier text and the files of levels 20 and 21 must be byte for byte as they were, and the session must still hold the edited board. After the undo, the existing move to 20 goes ahead. The second call does the same from level 20 with a move by +1.

I compare raw file text instead of reloaded levels, because a rewrite that happens to parse to the same board would still be a write. I leave the wording of the refusal unchecked, since the documented contract promises only the refusal. A scoped trace carries the label, so a failure says which of the two states it came from.

@@ -382,6 +382,31 @@
     EXPECT_EQ(assets.Reload(last), original);
     check("save as new", added);
 
+    // A move and a delete work on the files, so both are refused while the session holds an edit
+    // that the files do not: the files, the level's number and the edit stay as they are.
+    const auto refusedWhileEdited = [&](const char* after, int32_t by) {
+        SCOPED_TRACE(after);
+        const std::string tier = assets.Tier();
+        const std::string lastFile = ReadFile(assets.LevelFile(last));
+        const std::string addedFile = ReadFile(assets.LevelFile(added));
+        const std::optional<int32_t> number = s.levelNumber();
+        EXPECT_FALSE(s.HasUnsavedEdits());
+        ASSERT_TRUE(s.ToggleDeadly(*deadly));
+        EXPECT_TRUE(s.HasUnsavedEdits());
+        const EditedLevel edited = s.level();
+        EXPECT_FALSE(s.Move(path, by));
+        EXPECT_FALSE(s.DeleteFromPack(path));
+        EXPECT_EQ(s.levelNumber(), number);
+        EXPECT_EQ(s.level(), edited);
+        EXPECT_EQ(assets.Tier(), tier);
+        EXPECT_EQ(ReadFile(assets.LevelFile(last)), lastFile);
+        EXPECT_EQ(ReadFile(assets.LevelFile(added)), addedFile);
+        // With the edit undone the session matches its files again.
+        ASSERT_TRUE(s.Undo());
+        EXPECT_FALSE(s.HasUnsavedEdits());
+    };
+    refusedWhileEdited("save as new", -1);
+
     EXPECT_FALSE(s.Move(path, 1));  // the last already
     ASSERT_TRUE(s.Move(path, -1)) << s.message();
     EXPECT_EQ(s.levelNumber(), last);
@@ -391,6 +416,7 @@
     movedDown.name = "Level " + std::to_string(added);
     EXPECT_EQ(assets.Reload(added), movedDown);
     check("move", added);
+    refusedWhileEdited("move", 1);
 
     EXPECT_FALSE(s.DeleteFromPack(path));  // not the last
     EXPECT_NE(s.message().find("Only the last level can be deleted"), std::string::npos);
